bench_undo accepts a steps argument it cannot read and then runs no edits, yet its closing figure still claims 10,000 edits. An unreadable or non-positive step count should be refused with a message and a failing exit. The figure should name the step count used, so results can be trusted.

The step count comes from QByteArray(argv[1]).toInt() with no check on whether the conversion succeeded, and toInt() returns 0 when it fails. The name of the closing figure is a fixed string that says 10,000 edits, whatever steps holds. Together these make a mistyped run look like a valid measurement. An argument of "10,000", written just as the figure writes it, becomes 0 steps. The stack then adds next to nothing, the figure probably stays under its limit of 50, and the output still claims 10,000 edits. An argument of "500" is read correctly, but its figure is also labelled 10,000.

I check the conversion through the bool that toInt() can fill in, and refuse anything below 1 in the same condition. Falling back to 10000 for a bad argument would be quieter, but it would start a long run that the user did not ask for. The refusal goes to stderr and returns 1, the value main already returns when the limit is missed. It quotes argv[1], which is safe because the default of 10000 always passes the check, so a refusal means an argument was given. Explicit counts of 0 or less, accepted today, are refused too, since they measure nothing.

For the label I format steps with an English (United States) QLocale, because it groups thousands with a comma. A default run therefore keeps the exact text "undo stack after 10,000 edits, 200 states", which matters if anyone compares figures between runs. QByteArray::number would print 10000 and change that name. I pass the label as a const char pointer, which should suit printLimitFigure as the literal does, though its declaration is worth checking. The limit of 50 stays the same for every step count.

With the new lines, "10,000" and "abc" both stop with the message before the first memory reading, and "500" gives "undo stack after 500 edits, 200 states". A check should pin down those cases, together with "0", "-5" and a run without an argument.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QUndoStack>
 
 #include <cstdio>
@@ -28,7 +29,15 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int steps = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    bool readable = true;
+    const int steps = argc > 1 ? QByteArray(argv[1]).toInt(&readable) : 10000;
+    // An unreadable count comes back as 0: without edits there is nothing
+    // to measure, and the figure would meet its limit for no reason.
+    if (!readable || steps < 1) {
+        std::fprintf(stderr, "steps must be a whole number of at least 1 in plain digits, not \"%s\"\n",
+                     argv[1]);
+        return 1;
+    }
     const long empty = statusKb("VmRSS:");
 
     ProjectFileReader reader;
@@ -65,7 +74,11 @@
     std::printf("edits %.0f ms, undo all %.0f ms, redo all %.0f ms\n", editMs, undoMs, redoMs);
     std::printf("resident: empty %.1f MB, project open %.1f MB, after the edits %.1f MB, after undo and redo %.1f MB\n",
                 empty / 1024.0, opened / 1024.0, edited / 1024.0, after / 1024.0);
-    const bool met = printLimitFigure("undo stack after 10,000 edits, 200 states", stackMb, "MB",
+    // The figure names the steps of this run, thousands grouped: "10,000".
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QByteArray figure = "undo stack after " + english.toString(steps).toLatin1()
+                              + " edits, 200 states";
+    const bool met = printLimitFigure(figure.constData(), stackMb, "MB",
                                       "the open project", projectMb, 50);
     return met ? 0 : 1;
 }
